Simplify how ParseCommandLine recognises import and export. Today a position that is only ever 0 or npos serves as a yes/no answer, and the operand checks count the command word although the resulting operands leave it out, so the numbers match neither the messages nor the documented order. The checks should read in terms of the command's own operands, with unchanged results and error texts.

ParseCommandLine decides whether the first operand may name a command through commandAt, a std::size_t that starts at std::string::npos and is only ever set to 0. The sole later use is the test commandAt != 0, so the variable is a boolean written as an index. It suggests that a command could stand at some other position, which the loop never allows. A plain bool, false until a first operand arrives before "--", says the same thing directly.

The second awkwardness is the order of work after the loop. The present code checks the operands while the command word is still at their front and erases that word at the very end. Import therefore requires a size of at least 3 for a data file and one capture, export requires exactly 4 for three operands, and the format is read from operands[1]. A comment has to explain the extra one. The final erase also forces an else branch that returns early, just so that an ordinary first operand such as a data file name keeps its operands whole.

I turn that order around: return first for any word that is neither import nor export, then erase the command word, then check what remains. Import then needs at least 2 operands, export exactly 3, and the format is operands[0], which matches the order that the Export action documents. The cost is that the two command names are compared once to recognise a command and import once more to choose between them. I prefer that to a separate function per command, because two short branches do not justify passing the partly filled CommandLine around. The local command has to stay a copy of the string, not a reference, since the erase now happens before its last comparison.

Take "export cim a.crv out". Now the size is 4, operands[1] is "cim", and the erase leaves cim, a.crv and out. Afterwards the erase comes first, the size is 3, operands[0] is "cim", and the result is the same three operands with the action Export. For "import a.crv" the present check sees 2, which is less than 3; the new one sees 1, which is less than 2, and both give "import needs a data file and at least one capture". The error paths are safe after the erase because UsageError builds a fresh CommandLine and does not use the shortened one.

The case to protect is "corvane -- import a.crv b.txt", where the first operand comes after "--": the bool stays false, the action stays Run and all three operands survive. Help and version still return before any command is considered. No caller should notice a difference, as main.cpp gets the same actions and operands. Tests should pin that "--" case, an ordinary data file name, import with one and with two operands after the word, and export with two, three and four, plus an unknown format whose message must still quote the format and not the file.

@@ -43,7 +43,7 @@
     if (std::optional<CommandLine> created = ParseNewCommand(args)) return *created;
     CommandLine line;
     bool help = false, version = false, afterOptions = false;
-    std::size_t commandAt = std::string::npos;  // only an operand before "--" names a command
+    bool commandAllowed = false;  // only an operand before "--" names a command
     for (const std::string& arg : args) {
         if (!afterOptions && arg == "--") {
             afterOptions = true;
@@ -55,8 +55,8 @@
             else return UsageError("unknown option '" + arg + "'");
         } else {
             // Only the first operand can be the command, and only before "--": "corvane -- import"
-            // leaves commandAt at npos and keeps "import" as an operand of the screens.
-            if (line.operands.empty() && !afterOptions) commandAt = 0;
+            // leaves commandAllowed false and keeps "import" as an operand of the screens.
+            if (line.operands.empty() && !afterOptions) commandAllowed = true;
             line.operands.push_back(arg);
         }
     }
@@ -68,26 +68,23 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    if (commandAt != 0) return line;
+    if (!commandAllowed) return line;
 
     const std::string command = line.operands.front();
+    // An ordinary first operand: the action stays Run and the operands are left whole.
+    if (command != "import" && command != "export") return line;
+    // Drops the command word, so that "export cim a.crv out" leaves cim, a.crv and out, the order
+    // the Export action promises. The checks below see only what remains.
+    line.operands.erase(line.operands.begin());
     if (command == "import") {
-        // The counts include the command word: import, a data file and one capture make 3. Export
-        // takes exactly 4.
-        if (line.operands.size() < 3) return UsageError("import needs a data file and at least one capture");
+        if (line.operands.size() < 2) return UsageError("import needs a data file and at least one capture");
         line.action = CommandLine::Action::Import;
-    } else if (command == "export") {
-        if (line.operands.size() != 4) return UsageError("export needs cim or report, a data file and an output file");
-        if (line.operands[1] != "cim" && line.operands[1] != "report")
-            return UsageError("export writes cim or report, not '" + line.operands[1] + "'");
+    } else {
+        if (line.operands.size() != 3) return UsageError("export needs cim or report, a data file and an output file");
+        if (line.operands[0] != "cim" && line.operands[0] != "report")
+            return UsageError("export writes cim or report, not '" + line.operands[0] + "'");
         line.action = CommandLine::Action::Export;
-    } else {
-        // An ordinary first operand: the action stays Run and the operands are left whole.
-        return line;
     }
-    // Drops the command word, so that "export cim a.crv out" leaves cim, a.crv and out, the order
-    // the Export action promises.
-    line.operands.erase(line.operands.begin());
     return line;
 }
 
